The shape update and the weight-list skinning are hard to read and risky to change. In the shape update, resetting vertices and adding deltas are spelled out inside the loops that decide which meshes and shapes take part. In the skinning, the limit on weight pairs, the checks on matrix indices and the summing of matrices share one body. Please restructure both so that each of these steps can be read and reviewed by itself. Both device back ends depend on this code, so the vertex results, the skipping rules and the public functions must stay exactly as they are.

Two functions here carry most of the model work that the device back ends share, and both have grown into single bodies that do several jobs. Nothing they compute looks wrong to me. The trouble is that the rules deciding what takes part are mixed with the arithmetic, so a small change to either means reading both. I want to separate the two without changing a result.

In Model_UpdateShapeVertices, the reset pass first decides whether a mesh needs resetting: it must have shapes, its frame must be changed and it must own ShapeVertices. The same loop body then steps through raw vertex records by VertexSize and copies twelve bytes of position and twelve of normal per vertex. The decision belongs to the update, while the copying concerns one mesh only. It needs the base mesh and the destination array and nothing else.

The blend has the same problem in a stronger form. Once a shape's weight has passed the 1e-7f test and the shape is known to be non-null, three more loops follow, over the shape's meshes, over the deltas and over the three components. They sit so deep that the innermost statements start 28 columns in. Three rules are tucked in between: a mesh without ShapeVertices is skipped, a delta whose Index is outside the vertex count is skipped, and the Model's mesh is found from an offset in the base mesh array.

I give each of these two jobs a function in an unnamed namespace ahead of the update. ResetShapeVertices takes the base mesh and the array to fill. AddShapeDeltas takes the Model, one shape and its weight. At the call sites, the conditions that choose a mesh or a shape stay where they are, and the work that follows them becomes one call.

I deliberately leave the order of the passes alone. The comment above the reset says that the pass must finish before the next loop, because that loop clears ShapeChanged and adds with +=. Moving the reset next to the blend would look tidier, but AddShapeDeltas picks its target through entry.Mesh, and nothing in those lines ties that mesh to the frame being blended. A reset done later could wipe deltas that are already added, so the full reset pass stays separate.

An example shows that the shape arithmetic does not move. Take a vertex with index 3 whose base position is (1, 0, 0), and a delta for index 3 of (2, 0, 0) at weight 0.5. The present lines copy (1, 0, 0) in the reset and add 0.5 times 2 to the first component, which gives (2, 0, 0). The new functions perform the same copy and the same addition in the same order, so the result is (2, 0, 0) again. A delta with Index -1, or with an Index equal to the vertex count, is still passed over before anything is written.

One detail of the reset deserves care. The position copy is guarded by a null test on the base frame's Positions, while the normal copy is not guarded. With no positions, the old Position values therefore remain and only the normal is restored. I carry this over exactly and say so in the comment on ResetShapeVertices, because it is easy to miss.

SkinWeightList is the other half. Its body currently defines a lambda that validates a matrix index and accumulates a scaled matrix, works out how many pairs the record has room for, and then runs a three-way branch over the pairs. Only after that does it read the position and normal to be transformed. The lambda captures everything by reference, so its signature does not say that it needs the matrix pointers and their count.

I split this into three helpers. GetWeightPairCount holds the limit, AddMatrix holds the index checks and the accumulation, and SumWeightedMatrices holds the rules for the pairs. SkinWeightList keeps the zeroed matrix and its comment, makes one call to fill it and goes on to the transform as before. The helpers are templates where the matrix type matters, because the existing function already works in the precision of the matrices and a single float version would lose that for MAT34D.

The pair limit behaves the same at its edges. With room for 4 pairs, a MaxWeightCount of 0 gives 1 and a MaxWeightCount of 6 gives 4, both before and after. If the record has no room for even one pair, the count falls below 1. Today that case ends in an empty branch, and SumWeightedMatrices returns early instead, so in both versions the matrix stays zero.

The rules for the pairs also need an example, since they are the easiest to disturb. Suppose matrixCount is 2, matrix 0 is the identity, and the pairs are (0, 0.25) and (7, 0.75). Index 7 is out of range, so the present lambda drops it without rescaling, and the sum has 0.25 on its diagonal. AddMatrix refuses index 7 by the same comparison, and the sum is again 0.25 on the diagonal. A first weight of exactly 1.0 still takes that matrix alone, an index of -1 after the first pair still ends the list, and a zero weight after the first pair still skips only its own pair.

I considered going further and giving the skinning a direct path that transforms by the matrix itself when the first weight is 1.0. It would save some additions, but it would also add a second route to the result and turn a restructuring into an optimisation that needs its own justification. I also considered collecting the skinning inputs in a small struct. With one caller, that would only add a layer between SkinWeightList and the sum.

The public functions keep their names and parameters, so the Direct3D 9 and Direct3D 11 code that calls them needs no change. The new functions are local to this source file, which means no header has to declare them. They should cost nothing noticeable, because a compiler will probably inline them, although I have not measured it.

Because behaviour is meant to stay put, the existing unit tests for the shape update and the skinning are the first check, and they should pass as they stand. Any further tests should go through the public functions and not the local helpers. The cases worth pinning down are a delta index at the vertex count, a mesh without ShapeVertices, a MaxWeightCount above the record's room, a null or out-of-range matrix in the middle of the pairs, and a zero weight followed by a non-zero one. Each should be covered with float matrices and double matrices where skinning is involved.

@@ -33,6 +33,51 @@
     return weight;
 }
 
+namespace {
+
+// Sets a mesh's shape vertices back to the positions and normals of its base mesh. Without
+// positions in the base frame, only the normals are restored.
+void ResetShapeVertices(const MODELBASE_MESH& baseMesh, MODEL_SHAPE_VERTEX* shapeVertices)
+{
+    const MODELBASE_FRAME& baseFrame = *baseMesh.Frame;
+    for (int v = 0; v < baseMesh.VertexCount; ++v) {
+        // Stepped by the mesh's own VertexSize, as a vertex record may be larger than the struct
+        // it is read through.
+        const auto* vertex = reinterpret_cast<const MODELBASE_MESH_VERTEX*>(
+            baseMesh.Vertices + static_cast<size_t>(v) * baseMesh.VertexSize);
+        MODEL_SHAPE_VERTEX& out = shapeVertices[v];
+        if (baseFrame.Positions != nullptr)
+            std::memcpy(out.Position, baseFrame.Positions + 3 * static_cast<size_t>(vertex->PositionIndex), 12);
+        std::memcpy(out.Normal, baseFrame.Normals[vertex->NormalIndex].Normal, 12);
+    }
+}
+
+// Adds the deltas of one shape, scaled by weight, to the shape vertices of the meshes it moves.
+// Meshes without shape vertices and deltas outside the mesh's vertices are skipped.
+void AddShapeDeltas(MODEL_HANDLE_DATA* model, const MODELBASE_SHAPE& shape, float weight)
+{
+    for (int e = 0; e < shape.MeshCount; ++e) {
+        const MODELBASE_SHAPE_MESH& entry = shape.Meshes[e];
+        // Base and Model mesh arrays run in parallel, so the offset of entry.Mesh in the base
+        // array picks the Model's mesh.
+        MODEL_MESH& mesh = model->Meshes[entry.Mesh - model->Base->Meshes];
+        if (mesh.ShapeVertices == nullptr) continue;
+        const int vertexCount = entry.Mesh->VertexCount;
+        for (int d = 0; d < entry.DeltaCount; ++d) {
+            const MODELBASE_SHAPE_DELTA& delta = entry.Deltas[d];
+            if (delta.Index < 0 || delta.Index >= vertexCount) continue;
+            MODEL_SHAPE_VERTEX& out = mesh.ShapeVertices[delta.Index];
+            for (int c = 0; c < 3; ++c) {
+                // The blended normal is not renormalised, so its length can differ from 1.
+                out.Position[c] += weight * delta.Position[c];
+                out.Normal[c] += weight * delta.Normal[c];
+            }
+        }
+    }
+}
+
+}  // namespace
+
 int Model_UpdateShapeVertices(MODEL_HANDLE_DATA* model, MODEL_SHAPE_LIST_WRITER writeList, void* context)
 {
     if (model->ShapesChanged == 0) return 0;
@@ -45,17 +90,7 @@
         // This pass must finish before the next loop, which clears ShapeChanged and adds deltas
         // with +=. Without the reset, deltas would pile up on those of the previous update.
         if (baseMesh.HasShapes == 0 || mesh.Frame->ShapeChanged == 0 || mesh.ShapeVertices == nullptr) continue;
-        const MODELBASE_FRAME& baseFrame = *baseMesh.Frame;
-        for (int v = 0; v < baseMesh.VertexCount; ++v) {
-            // Stepped by the mesh's own VertexSize, as a vertex record may be larger than the
-            // struct it is read through.
-            const auto* vertex = reinterpret_cast<const MODELBASE_MESH_VERTEX*>(
-                baseMesh.Vertices + static_cast<size_t>(v) * baseMesh.VertexSize);
-            MODEL_SHAPE_VERTEX& out = mesh.ShapeVertices[v];
-            if (baseFrame.Positions != nullptr)
-                std::memcpy(out.Position, baseFrame.Positions + 3 * static_cast<size_t>(vertex->PositionIndex), 12);
-            std::memcpy(out.Normal, baseFrame.Normals[vertex->NormalIndex].Normal, 12);
-        }
+        ResetShapeVertices(baseMesh, mesh.ShapeVertices);
     }
     for (int f = 0; f < base->FrameCount; ++f) {
         MODEL_FRAME& frame = model->Frames[f];
@@ -72,25 +107,7 @@
                 if (!(weight >= 1e-7f)) continue;
                 const MODELBASE_SHAPE* shape = frame.ShapeStates[s].Shape;
                 if (shape == nullptr) continue;
-                for (int e = 0; e < shape->MeshCount; ++e) {
-                    const MODELBASE_SHAPE_MESH& entry = shape->Meshes[e];
-                    // Base and Model mesh arrays run in parallel, so the offset of entry.Mesh in
-                    // the base array picks the Model's mesh.
-                    MODEL_MESH& mesh = model->Meshes[entry.Mesh - base->Meshes];
-                    if (mesh.ShapeVertices == nullptr) continue;
-                    const int vertexCount = entry.Mesh->VertexCount;
-                    for (int d = 0; d < entry.DeltaCount; ++d) {
-                        const MODELBASE_SHAPE_DELTA& delta = entry.Deltas[d];
-                        if (delta.Index < 0 || delta.Index >= vertexCount) continue;
-                        MODEL_SHAPE_VERTEX& out = mesh.ShapeVertices[delta.Index];
-                        for (int c = 0; c < 3; ++c) {
-                            // The blended normal is not renormalised, so its length can differ
-                            // from 1.
-                            out.Position[c] += weight * delta.Position[c];
-                            out.Normal[c] += weight * delta.Normal[c];
-                        }
-                    }
-                }
+                AddShapeDeltas(model, *shape, weight);
             }
         }
         // Runs after all of this frame's shapes are summed, so the writer sees final vertices.
@@ -109,6 +126,47 @@
 
 constexpr int kSkinMatrixEntryBytes = 96;
 
+// How many pairs of a position record may be read: MaxWeightCount, taken as at least 1, but never
+// more than the record holds. Below 1 when no pair fits.
+int GetWeightPairCount(const MODELBASE_TRIANGLE_LIST* list)
+{
+    // A maximum count above the room would read the next record, and past the position array at
+    // the last one.
+    const int room = (static_cast<int>(list->PositionSize) - static_cast<int>(sizeof(MODEL_POSITION_WEIGHT_LIST))) /
+                     static_cast<int>(sizeof(MODEL_MATRIX_WEIGHT));
+    // With room for 4 pairs, a MaxWeightCount of 0 gives 1 and one of 6 gives 4.
+    return std::min(list->MaxWeightCount < 1 ? 1 : list->MaxWeightCount, room);
+}
+
+// Adds one matrix, scaled by weight, to sum. The weight of a skipped matrix is lost; the remaining
+// weights are not rescaled to make up for it.
+template <class Matrix, class Real>
+void AddMatrix(Real (&sum)[3][4], void* const* matrixPointers, int matrixCount, int index, Real weight)
+{
+    if (index < 0 || index >= matrixCount || matrixPointers[index] == nullptr) return;
+    const Matrix* matrix = static_cast<const Matrix*>(matrixPointers[index]);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) sum[r][c] += weight * static_cast<Real>(matrix->m[r][c]);
+}
+
+// Adds the matrices that the pairs name to sum; a first weight of exactly 1 takes the first alone.
+template <class Matrix, class Real>
+void SumWeightedMatrices(Real (&sum)[3][4], const MODEL_MATRIX_WEIGHT* pairs, int pairCount,
+                         void* const* matrixPointers, int matrixCount)
+{
+    if (pairCount < 1) return;
+    if (pairs[0].Weight == 1.0f) {
+        AddMatrix<Matrix>(sum, matrixPointers, matrixCount, pairs[0].Matrix, Real{1});
+        return;
+    }
+    AddMatrix<Matrix>(sum, matrixPointers, matrixCount, pairs[0].Matrix, static_cast<Real>(pairs[0].Weight));
+    // An index of -1 ends the list, while a zero weight skips only its own pair. The first pair
+    // needs no such test, since AddMatrix rejects negative indices.
+    for (int i = 1; i < pairCount && pairs[i].Matrix != -1; ++i)
+        if (pairs[i].Weight != 0.0f)
+            AddMatrix<Matrix>(sum, matrixPointers, matrixCount, pairs[i].Matrix, static_cast<Real>(pairs[i].Weight));
+}
+
 // The weight-list skinning in the precision of the matrices: Matrix MAT34F with Real float, or
 // MAT34D with Real double.
 template <class Matrix, class Real>
@@ -118,31 +176,7 @@
     const auto* pairs = reinterpret_cast<const MODEL_MATRIX_WEIGHT*>(record + 1);
     // Starts at zero: if no matrix is added, the vertex lands at the origin with a zero normal.
     Real m[3][4] = {};
-    auto add = [&](int index, Real weight) {
-        // The weight of a skipped matrix is lost; the remaining weights are not rescaled to make
-        // up for it.
-        if (index < 0 || index >= matrixCount || matrixPointers[index] == nullptr) return;
-        const Matrix* matrix = static_cast<const Matrix*>(matrixPointers[index]);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) m[r][c] += weight * static_cast<Real>(matrix->m[r][c]);
-    };
-    // Mend: never more pairs than the record holds; a maximum count above it would read the next
-    // record, and past the position array at the last one.
-    const int room = (static_cast<int>(list->PositionSize) - static_cast<int>(sizeof(MODEL_POSITION_WEIGHT_LIST))) /
-                     static_cast<int>(sizeof(MODEL_MATRIX_WEIGHT));
-    // With room for 4 pairs, a MaxWeightCount of 0 gives 1 and one of 6 gives 4.
-    const int pairCount = std::min(list->MaxWeightCount < 1 ? 1 : list->MaxWeightCount, room);
-    if (pairCount < 1) {
-        // No pair fits: nothing is added.
-    } else if (pairs[0].Weight == 1.0f) {
-        add(pairs[0].Matrix, Real{1});
-    } else {
-        add(pairs[0].Matrix, static_cast<Real>(pairs[0].Weight));
-        // An index of -1 ends the list, while a zero weight skips only its own pair. The first
-        // pair needs no such test, since add rejects negative indices.
-        for (int i = 1; i < pairCount && pairs[i].Matrix != -1; ++i)
-            if (pairs[i].Weight != 0.0f) add(pairs[i].Matrix, static_cast<Real>(pairs[i].Weight));
-    }
+    SumWeightedMatrices<Matrix>(m, pairs, GetWeightPairCount(list), matrixPointers, matrixCount);
     // Inputs are copied before any output is written, so outPosition may be the same array as the
     // input position.
     const Real x = p[0], y = p[1], z = p[2];
